The start-up tests in this suite check one start of the program and then stop. Nothing checks that the configuration a run leaves behind works at the next start. A first run, a rewritten record or a converted version 1.12 home could bring the setup form or the upgrade question back the next day, and the suite would still pass.

Please cover the following start as well: after a first run, after a save, after an upgrade, after a declined upgrade, and after a creation that failed on a full disk. The existing checks should stay as they are.

The tests I am changing share one shape. They prepare VESTRAN.CFG, call `app::LoadConfiguration()`, and look at the screen, the state and the bytes on disk. That proves what one start produces, but it does not prove that the result is good input for the next start. The configuration exists to be read again by a later process, so this is a real gap and not a cosmetic one.

The short-file loop shows it well. For a file of 254 bytes it expects `state::FreshConfig` to be true, one frame for the setup form, and the default record on disk. Then it clears the bulletin table and moves on. If the program accepted that new record in memory but took it for a missing file at the next start, the user would meet the setup form every day, and this loop would still pass.

The upgrade has the same weakness. The test checks that VESTRAN.OLD exists, that one bulletin is in the table and that its subject is "First subject". Those last two checks read the table in memory, which the conversion itself may have filled. Whether the index on disk gives the same entry to a fresh process is left open, and only another start can answer it.

Calling `app::LoadConfiguration()` twice in a row would be the cheapest approach, but it would be a weak test. Globals such as `state::Config` and the bulletin table would still hold the first run's values, so a load that read nothing could look correct. A second start has to begin with empty state, and `testkit::ResetProgramState()` exists for that purpose: it puts the program-wide state back to how a program that has not started finds it.

The program path needs some care. The home directory comes from it, and I do not want to depend on whether the reset touches it. `StartAgain` therefore copies `platform::process::ProgramPath()` before the reset and sets it again afterwards. The copy is a `std::string` and not a reference, because a reference could change under the reset.

`StartAgain` also creates its own `ScriptedFrontEnd`, so its frames and keys are separate from those of the first start. It clears the console after creating that front end, so text left from the first start cannot satisfy a search for the upgrade question. That matters after a declined upgrade, where the old question could otherwise still be found on the screen.

I let `StartAgain` catch `app::ProgramHalt` and return its exit code together with the recorded waits and the final screen. Declining is a normal outcome for some of these starts, and repeating the try block in each test would hide the interesting checks. A `platform::RunTimeError` or an exhausted key script is not caught, so an unexpected error or an extra question still fails the test. The helper also expects every scripted key to be used.

On top of it sits `ExpectQuietRestart`, for homes whose configuration is finished. It requires 255 bytes on disk, starts again without any key, and expects no halt, no waits and a blank first row. `FreshConfig` and `UpgradingFrom112` must both be false. Finally it compares the record in memory and the file afterwards with the bytes from before the start.

The second start happens on 2 January 2000, one day after the date the first starts use. With the same date on both starts, a program that stamped the creation date again each time would write identical bytes and go unnoticed. Take the first run: today the test ends once DEFAULT.VSS, the index and a subject length of 62 have been checked. With the new lines it goes on to the next day, where `CreatedOn` must still be `Jan1st2000` and the bulletin count must be 0.

The failed creation is the opposite case, because there the later date should appear. At present the test ends with the message on row 1 and the cursor at the start of row 2. The new lines start again with one Escape key, now that the fault is disarmed. That start must show the form once, set `FreshConfig`, and write the defaults dated `Jan1st2000 + 1`. This pins down that a full disk costs the user one attempt and leaves nothing that blocks the next one.

For a declined upgrade I check both possible answers the next time. In the loop over longer files, a 256-byte file of 'A' characters is declined once today and its content is compared. After the change it is declined a second time, and the question must appear again, the halt code must be 1 again, and the bytes must still be the same. In the separate declining test the next start answers 'y', and the names "Jane Doe" and "The Board" must arrive in the saved record. I limit myself to those two names and the date, because that old file stops after its sixth line and I do not want to assert more about missing lines than this test needs.

The converted home gets a quiet restart, followed by the checks on style and bulletin. The subject length must still be 40, which can now only come from the style file on disk, and the single entry must keep its subject and its date. I take the date from the table before the restart, since the reset empties that table. This assumes that start-up loads the index as it is and does not drop old entries, which is probably so, as the bulletin from 1996 already survives a start dated 2000.

A save needs cover too. The exact-record test already rewrites its unusual bytes, including those behind a string's length, so a quiet restart after it shows that the rewritten file loads like the first one. I also add a short test that changes the board name, the signature and two numbers after a first run, saves them, and expects them in use at the next start. It keeps the default style name on purpose, because a missing style file would bring in behaviour that belongs to another test.

I leave the parameterised text-line cases without a quiet restart. They write no old style file, and whether the next start is then silent depends on how the style loader treats that situation, which still has to be checked. The upgrade test that does supply an old style covers the restart after a conversion without that uncertainty. All existing expectations stay in place, and the new ones follow after them.

@@ -128,6 +128,53 @@
         state::ConfigRecord r{};
         if (b.size() == 255) std::memcpy(&r, b.data(), 255);
         return r;
+    }
+
+    // What a further start of the program showed and how it ended.
+    struct Restart {
+        std::vector<testkit::Frame> Waits;  // one for each key it asked for
+        testkit::Frame Screen;              // as start-up left it
+        int HaltCode = 0;                   // 0 when start-up ran through
+    };
+
+    // Starts the program once more, a day after the first start, as a new process would: nothing
+    // is kept in memory and the screen is blank, while the home is as the run before left it. The
+    // later date tells a creation date that was kept from one that was made again.
+    Restart StartAgain(const std::string& keys = {}) {
+        // The path belongs to how the program is started, so the new start gets the same one.
+        const std::string program = platform::process::ProgramPath();
+        testkit::ResetProgramState();
+        platform::process::SetProgramPath(program);
+        testkit::ScriptedFrontEnd fe;
+        fe.SetToday({2000, 1, 2, 0});
+        platform::console::Reset();
+        platform::console::ClrScr();
+        for (const char key : keys) fe.AddKey(static_cast<std::uint8_t>(key));
+        Restart run{};
+        try {
+            app::LoadConfiguration();
+        } catch (const app::ProgramHalt& h) {
+            run.HaltCode = h.ExitCode;
+        }
+        EXPECT_EQ(fe.KeysLeft(), 0u);
+        run.Waits = fe.Frames();
+        run.Screen = fe.CurrentFrame();
+        return run;
+    }
+
+    // For a home whose configuration is finished: the next start says nothing, asks nothing, and
+    // uses the record on disk without changing it.
+    void ExpectQuietRestart() {
+        const Bytes before = ReadFileBytes(Cfg());
+        ASSERT_EQ(before.size(), 255u);
+        const Restart run = StartAgain();
+        EXPECT_EQ(run.HaltCode, 0);
+        EXPECT_TRUE(run.Waits.empty());
+        EXPECT_EQ(run.Screen.Text(1), Row(""));
+        EXPECT_FALSE(state::FreshConfig);
+        EXPECT_FALSE(state::UpgradingFrom112);
+        EXPECT_EQ(RecordBytes(state::Config), before);
+        EXPECT_EQ(ReadFileBytes(Cfg()), before);
     }
 
     // The order of these members matters: dir_ is initialised from home_, and fe_ is destroyed
@@ -186,6 +233,8 @@
         EXPECT_TRUE(state::FreshConfig);
         EXPECT_EQ(fe.Frames().size(), 1u);  // the setup form waited once
         EXPECT_EQ(ReadFileBytes(Cfg()), ExpectedDefaultBytes(Jan1st2000));
+        // The file made in place of the short one is a whole record, so the form does not return.
+        ExpectQuietRestart();
         store::ClearTable();
     }
 }
@@ -214,6 +263,8 @@
     EXPECT_EQ(RecordBytes(state::Config), original);
     state::SaveConfiguration();
     EXPECT_EQ(ReadFileBytes(Cfg()), original);
+    // The rewritten file is as good as the first one, unused bytes included.
+    ExpectQuietRestart();
 }
 
 TEST_F(ConfigTest, LongerFilesAskAboutTheOldVersion) {
@@ -235,6 +286,12 @@
         EXPECT_TRUE(ScreenHas(fe.Frames()[0], "version 1.12 (Y/N)? "));
         const Bytes after = ReadFileBytes(Cfg());
         EXPECT_EQ(std::string(after.begin(), after.end()), content);
+        // The file is still an old one, so the next start has to ask again.
+        const Restart again = StartAgain("n");
+        EXPECT_EQ(again.HaltCode, 1);
+        ASSERT_EQ(again.Waits.size(), 1u);
+        EXPECT_TRUE(ScreenHas(again.Waits[0], "version 1.12 (Y/N)? "));
+        EXPECT_EQ(ReadFileBytes(Cfg()), after);
     }
 }
 
@@ -266,6 +323,33 @@
     EXPECT_EQ(fs::file_size(dir_ / "DEFAULT.VSS"), 1180u);
     EXPECT_TRUE(fs::exists(dir_ / "VESTRAN.IDX"));
     EXPECT_EQ(state::CurrentStyle.MaxSubjectLength, 62);
+
+    // The next day everything is found as it was made, with the creation date of the first run.
+    ExpectQuietRestart();
+    EXPECT_EQ(state::Config.CreatedOn.get(), Jan1st2000);
+    EXPECT_EQ(state::CurrentStyle.MaxSubjectLength, 62);
+    EXPECT_EQ(store::BulletinCount, 0);
+}
+
+TEST_F(ConfigTest, ChangesSavedInOneRunAreInUseInTheNext) {
+    fe_.AddKey(27);
+    app::LoadConfiguration();
+    // The style name stays, so that the next start finds the style file that this one made.
+    state::Config.BbsName = "Another Board";
+    state::Config.Signature = "Jane";
+    state::Config.DaysOld = 9;
+    state::Config.MaximumBulletins = 3;
+    state::SaveConfiguration();
+
+    ExpectQuietRestart();
+
+    // Compared with the values themselves: the restart above only shows that memory and disk
+    // agree.
+    EXPECT_EQ(state::Config.SysopName.str(), "System Operator");
+    EXPECT_EQ(state::Config.BbsName.str(), "Another Board");
+    EXPECT_EQ(state::Config.Signature.str(), "Jane");
+    EXPECT_EQ(state::Config.DaysOld, 9);
+    EXPECT_EQ(state::Config.MaximumBulletins, 3);
 }
 
 TEST_F(ConfigTest, ConfigurationThatCannotBeCreatedEndsTheProgramAfterTheMessage) {
@@ -288,6 +372,13 @@
     // did not follow it.
     EXPECT_EQ(now.CursorRow, 2);
     EXPECT_EQ(now.CursorColumn, 1);
+
+    // With room on the disk again the next start is an ordinary first run, dated on its own day.
+    const Restart retry = StartAgain("\x1b");
+    EXPECT_EQ(retry.HaltCode, 0);
+    EXPECT_EQ(retry.Waits.size(), 1u);
+    EXPECT_TRUE(state::FreshConfig);
+    EXPECT_EQ(ReadFileBytes(Cfg()), ExpectedDefaultBytes(Jan1st2000 + 1));
 }
 
 TEST_F(ConfigTest, AConfigurationThatExistsButCannotBeOpenedIsReportedNotReplaced) {
@@ -480,6 +571,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "VESTRAN.OLD"));
     ASSERT_EQ(store::BulletinCount, 1);
     EXPECT_EQ(store::Entry(1).Subject.str(), "First subject");
+    const style::DayNumber date = store::Entry(1).Date.get();
+
+    // The style and the bulletin now have to come from the converted files, not from memory.
+    ExpectQuietRestart();
+    EXPECT_EQ(state::CurrentStyle.MaxSubjectLength, 40);
+    ASSERT_EQ(store::BulletinCount, 1);
+    EXPECT_EQ(store::Entry(1).Subject.str(), "First subject");
+    EXPECT_EQ(store::Entry(1).Date.get(), date);
 }
 
 TEST_F(ConfigTest, DecliningTheUpgradeEndsWithCodeOneAndKeepsTheFile) {
@@ -504,6 +603,17 @@
     // The program stops before the bulletin index is made, so declining leaves no new file of that
     // name behind.
     EXPECT_FALSE(fs::exists(dir_ / "VESTRAN.IDX"));
+
+    // A refusal is not final: the next start asks again, and a yes then converts the kept file.
+    const Restart accepted = StartAgain("y");
+    EXPECT_EQ(accepted.HaltCode, 0);
+    EXPECT_EQ(accepted.Waits.size(), 1u);
+    EXPECT_FALSE(state::UpgradingFrom112);
+    const state::ConfigRecord saved = SavedRecord();
+    EXPECT_EQ(saved.SysopName.str(), "Jane Doe");
+    EXPECT_EQ(saved.BbsName.str(), "The Board");
+    EXPECT_EQ(saved.CreatedOn.get(), Jan1st2000 + 1);
+    EXPECT_TRUE(fs::exists(dir_ / "VESTRAN.IDX"));
 }
 
 }  // namespace
